The tests of a Speichern unter that is refused or fails check the form's file name on a form that has none, so a name that was kept looks the same as one that was cleared. Cover a form opened from a file. If the overwrite question is cancelled or closed by its frame, or the typed name is bad, the form must keep its file, and the next plain save must write the changed text there. The cancelled file dialog needs that last check too. After a successful save under a new name, later saves must go to the new file and leave the old one untouched. Closing the overwrite question by its frame on a new form should also leave it changed and nameless.

The weak point is what the tests expect of Stand.FKDateiName after a save that did not come about. The bad-name test ends by comparing it with an empty std::string(). That is the right expectation for a form that never had a file, but it proves little. If the program cleared the name on every failure, the comparison would still succeed, because the value was empty before the button was pressed.

The consequence for a user would be real. Someone opens A.FKR, changes it, tries Speichern unter, and changes their mind at the overwrite question. If the program forgot the file at that point, the next plain save would ask for a name again. If it had already taken over the refused name, the next plain save could write over the very file that the user wanted to spare.

One present test does start from an opened form, namely the cancelled file dialog. It compares Stand.FKDateiName with lauf.Pfad("A.FKR"), expects the saved notice for A.FKR, presses the save button and checks that the queue of dialogs is finished. That is the right pattern, but it stops at the notice. It does not read A.FKR afterwards, so a notice without the changed text in the file would pass.

I therefore want that pattern in one place, completed and used for the other ways a save can fail to come about. EigeneDateiPruefen first checks that the form still counts as changed, that its file name is A.FKR and that the file still holds its former bytes. Then it queues only the saved notice, presses the save button, and checks that the form is no longer changed and that A.FKR contains "Neu". Because no file dialog is queued, a program that had lost the name would fail there.

The helper takes the former bytes as an argument, because the cancelled-dialog test already has them in vorher and the new tests get them from the setup. It also takes a Stelle with the usual default and hands it to GespeichertErwarten. A saved notice that is left over is then reported at the line of the test that called the helper, which matters once several tests share it.

The setup is shared as well. GeaendertOeffnen writes a quiz form with the word "Eins" as A.FKR, opens it, appends "Neu" through AendernUndMerken and returns the bytes that it wrote. Returning the written bytes is slightly stricter than reading the file again after the change, since it also covers the time in which the form was being opened.

Take the overwrite question with concrete values. The folder holds ALT.FKR with the content "alt", and the form comes from A.FKR. The user types ALT.FKR and refuses. On a new form the expected file name is "", which a program that clears the name would also deliver. On the opened form the expected name is lauf.Pfad("A.FKR"), and both "" and the path of ALT.FKR fail the comparison.

There are two ways to refuse: the answer 2, and closing the question by its frame. They share everything except how the dialog is answered, so a data-driven test with two rows fits better than two nearly identical bodies. Both end in the notice "Speichern unter... abgebrochen". ALT.FKR must still contain "alt" before the plain save is tried, and again afterwards, because a name taken over by mistake would do its damage at that later save.

The existing test of closing by the frame checks only the old file at its end. I add that the form still counts as changed and has no file name. It is a small addition, but without it a program that cleared the change flag on this path would pass, and the user could then lose the new form without being asked.

A bad name fails later than a refused question, since the program reports it as an error of the save itself with "DATEI : FormularSpeichern :\nDateiname !?". Handling for a failure could easily touch the file name, so this path deserves its own test with an opened form. One name is enough here, and I use ".FKR". The question is what happens to the form's file, and I see no need to repeat a list of bad names for it.

The successful case is the counterpart. When a form from A.FKR is saved as B.FKR, the form must belong to B.FKR from then on. The test expects the title "B.FKR " with its trailing blank, appends "Zwei" and presses the plain save button. B.FKR must then contain "NeuZwei", while A.FKR must be byte for byte what it was. A program that kept A.FKR as the target would fail at the notice already and again at the bytes.

I considered comparing Stand.FKDateiName directly after the successful save too. lauf.Pfad is documented as the path the program has after choosing a file for opening, and I am not certain that a path chosen for saving is held in the same notation. The title, the notice and the content of both files show the same thing from the outside, so I rely on those.

I also leave out an empty name on an opened form. The file dialog may offer something else in its name box when the form already has a file, and the result would then depend on the dialog rather than on the save. The answer Nein to the overwrite question stays out for a similar reason: I would first have to check that this question offers it at all.

These tests describe what the program should already do, so no program code has to change. The header describes FKDateiName as the path that the open form was opened from or saved to, and a refused or failed save is neither of those. The shared state is prepared anew for every test, so the files A.FKR, ALT.FKR and B.FKR should not carry over from one row or test to the next, and no cleanup of their own is needed.

@@ -52,6 +52,31 @@
     QVERIFY(Stand.FormGeaendert);
 }
 
+// Puts a quiz form into KRANZ as A.FKR, opens it and appends "Neu" to one of its questions. Returns
+// the bytes of the file, which does not have that change yet.
+QByteArray GeaendertOeffnen(const Formlauf& lauf) {
+    const QByteArray bytes = Formlauf::Quiz("Eins");
+    lauf.Schreiben(QStringLiteral("A.FKR"), bytes);
+    lauf.Oeffnen(QStringLiteral("A.FKR"));
+    AendernUndMerken(FKFragenOffen(), QStringLiteral("Neu"));
+    return bytes;
+}
+
+// Checks that a save that did not come about has left the changed form with its own file A.FKR. The
+// file still holds vorher, and the next press of the save button writes the form there without a file
+// dialog.
+void EigeneDateiPruefen(const Formlauf& lauf, Dialogfolge& dialoge, const QByteArray& vorher,
+                        Stelle stelle = Stelle::hier()) {
+    QVERIFY(Stand.FormGeaendert);
+    QCOMPARE(Stand.FKDateiName, lauf.Pfad("A.FKR"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("A.FKR")), vorher);
+    GespeichertErwarten(dialoge, QStringLiteral("A.FKR"), stelle);
+    lauf.Druecken(speichernTaste);
+    QVERIFY(dialoge.fertig());
+    QVERIFY(!Stand.FormGeaendert);
+    QVERIFY(lauf.Lesen(QStringLiteral("A.FKR")).contains("Neu"));
+}
+
 } // namespace
 
 // Each slot drives the real main window through Formlauf. Every expected dialog is queued in a
@@ -79,9 +104,13 @@
     void anOverwriteAnsweredJaReplacesTheFile();
     void theQuestionIsAskedUnderTheNameThatWillBeWritten();
     void aCancelledDialogSavesNothingAndKeepsTheFormsFile();
+    void aRefusedOverwriteKeepsTheFormsFile_data();
+    void aRefusedOverwriteKeepsTheFormsFile();
+    void aNewNameTakesTheFormAwayFromItsOldFile();
     void anEmptyNameSavesNothing();
     void aNameThatNoListWouldShowIsABadName_data();
     void aNameThatNoListWouldShowIsABadName();
+    void aBadNameKeepsTheFormsFile();
     void aFailedSaveIsReportedAndClaimsNothing();
     void aFailedSaveOfAnUnchangedFormCountsAsUnsaved();
     void aSaveGoesToTheFormsOwnFileAfterARefusedOne();
@@ -304,6 +333,8 @@
     lauf.Druecken(unterTaste);
     QVERIFY(dialoge.fertig());
     QCOMPARE(lauf.Lesen(QStringLiteral("ALT.FKR")), QByteArray("alt"));
+    QVERIFY(Stand.FormGeaendert);
+    QCOMPARE(Stand.FKDateiName, std::string());
 }
 
 void SpeichernTest::anOverwriteAnsweredJaReplacesTheFile() {
@@ -354,12 +385,54 @@
     QCOMPARE(lauf.Lesen(QStringLiteral("A.FKR")), vorher);
     // B.FKR must not have been written.
     QVERIFY(lauf.Lesen(QStringLiteral("B.FKR")).isNull());
-    // The form keeps the file it was opened from. Because of that, the save at 289 goes to A.FKR
-    // without a file dialog.
-    QCOMPARE(Stand.FKDateiName, lauf.Pfad("A.FKR"));
-    GespeichertErwarten(dialoge, QStringLiteral("A.FKR"));
-    lauf.Druecken(speichernTaste);
-    QVERIFY(dialoge.fertig());
+    // The form keeps the file it was opened from.
+    EigeneDateiPruefen(lauf, dialoge, vorher);
+}
+
+// Each row is a way to leave the overwrite question without allowing the overwrite.
+void SpeichernTest::aRefusedOverwriteKeepsTheFormsFile_data() {
+    QTest::addColumn<bool>("rahmen");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("closed by its frame") << true;
+}
+
+void SpeichernTest::aRefusedOverwriteKeepsTheFormsFile() {
+    QFETCH(const bool, rahmen);
+    lauf.Schreiben(QStringLiteral("ALT.FKR"), "alt");
+    const QByteArray vorher = GeaendertOeffnen(lauf);
+    Dialogfolge dialoge;
+    DateidialogErwarten(dialoge, speichernUnter, QStringLiteral("ALT.FKR"), cmdSpeichern);
+    if (rahmen) {
+        dialoge.erwarte({QStringLiteral("frmNachricht"), std::nullopt, std::nullopt, {durchRahmen}, {}});
+    } else {
+        UeberschreibenErwarten(dialoge, QStringLiteral("ALT.FKR"), 2);
+    }
+    dialoge.meldung(QStringLiteral("Speichern unter... abgebrochen"), QStringLiteral("Jawohl"));
+    lauf.Druecken(unterTaste);
+    QVERIFY(dialoge.fertig());
+    QCOMPARE(lauf.Lesen(QStringLiteral("ALT.FKR")), QByteArray("alt"));
+    EigeneDateiPruefen(lauf, dialoge, vorher);
+    // The plain save has not gone to the refused name either.
+    QCOMPARE(lauf.Lesen(QStringLiteral("ALT.FKR")), QByteArray("alt"));
+}
+
+void SpeichernTest::aNewNameTakesTheFormAwayFromItsOldFile() {
+    const QByteArray vorher = GeaendertOeffnen(lauf);
+    Dialogfolge dialoge;
+    DateidialogErwarten(dialoge, speichernUnter, QStringLiteral("B.FKR"), cmdSpeichern);
+    GespeichertErwarten(dialoge, QStringLiteral("B.FKR"));
+    lauf.Druecken(unterTaste);
+    QVERIFY(dialoge.fertig());
+    QVERIFY(!Stand.FormGeaendert);
+    QCOMPARE(FKFragenOffen()->windowTitle(), QStringLiteral("B.FKR "));
+
+    // From now on a plain save goes to the new file, and the old one stays as it was.
+    AendernUndMerken(FKFragenOffen(), QStringLiteral("Zwei"));
+    GespeichertErwarten(dialoge, QStringLiteral("B.FKR"));
+    lauf.Druecken(speichernTaste);
+    QVERIFY(dialoge.fertig());
+    QVERIFY(lauf.Lesen(QStringLiteral("B.FKR")).contains("NeuZwei"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("A.FKR")), vorher);
 }
 
 void SpeichernTest::anEmptyNameSavesNothing() {
@@ -401,6 +474,17 @@
     QCOMPARE(ordner.entryList(QDir::AllEntries | QDir::Hidden), vorher);
     QVERIFY(Stand.FormGeaendert);
     QCOMPARE(Stand.FKDateiName, std::string());
+}
+
+void SpeichernTest::aBadNameKeepsTheFormsFile() {
+    const QByteArray vorher = GeaendertOeffnen(lauf);
+    Dialogfolge dialoge;
+    DateidialogErwarten(dialoge, speichernUnter, QStringLiteral(".FKR"), cmdSpeichern);
+    dialoge.meldung(QStringLiteral("DATEI : FormularSpeichern :\nDateiname !?"),
+                    QStringLiteral("Grrr.. *~§§°"));
+    lauf.Druecken(unterTaste);
+    QVERIFY(dialoge.fertig());
+    EigeneDateiPruefen(lauf, dialoge, vorher);
 }
 
 void SpeichernTest::aFailedSaveIsReportedAndClaimsNothing() {
